The fuzz target for the number readers spells out the rules for a reader's result twice, once for doubles and once for integers, and the two versions are shaped differently. The integer version packs success and failure into one conditional expression, and the comparison with strtoll does the same with the range case. This makes it hard to see that both readers are held to the same contract, and easy to change one copy and miss the other. State the shared rules once and make the strtoll comparison readable. The target must accept and reject exactly the same results as today.

Both check functions verify the same contract. When a reader returns 0, the end pointer must lie after the start of the text and no further than its end. When it fails, the code must be ERR_CONVERT_NO_DIGITS or ERR_CONVERT_RANGE, the value must be 0 and the end pointer must be null. check_double tests the failure side first, returns early, and then rejects any remaining nonzero code together with a bad end pointer. check_integer uses a conditional expression that chooses between the two sides, followed by a second statement for unknown codes. The logic is equivalent, but a reader has to work that out.

The cause is that is_failure_code captures only a small part of the contract, namely which codes are allowed. The rest, which is the pointer bounds and the cleared outputs, is repeated around it by hand. The header documents these rules for the whole family of functions, so they belong in one place here too. I replace is_failure_code with check_outcome, which takes the text, the code, the value and the end pointer. It aborts when a rule is broken and otherwise returns whether a number was read.

The value is a double in one caller and a long long in the other, so check_outcome is a template on the value type. Converting the long long to double for a common signature would also work for a comparison with zero, but it would look like a lossy step and invite questions. Two overloads would bring the duplication back. Returning a bool lets check_double leave early on a failure, as it does now. check_integer ignores the result, because a failed conversion still has to be compared with strtoll.

The second awkward spot is the end of the loop in check_integer. It skips to the next base unless the base is 10 and the text holds a decimal integer, then calls strtoll, and then decides everything in one conditional expression on errno. I move that comparison into check_against_strtoll, where the ERANGE case is its own branch. The loop body then reads as a conversion, the shared contract, and a further comparison for base 10. I keep errno = 0 directly before the strtoll call, since strtoll does not clear errno on success and a stale ERANGE would send the check down the wrong branch.

Take the text "12x" in base 10. The reader should return 0 with value 12 and the end pointer two characters in. Today the conditional expression takes its success side, finds the pointer inside the text, and the strtoll comparison agrees on 12 and on the same end. With the new code, check_outcome returns true after the same bounds test, and check_against_strtoll passes through its last condition. If the reader left the end pointer null instead, the test end <= s would abort in both forms on the usual platforms.

Now take "99999999999999999999", which is beyond the range of long long. The reader should return ERR_CONVERT_RANGE with value 0 and a null end pointer. Today the failure side of the expression accepts that, and strtoll sets ERANGE, so only the code is compared. In the new form check_outcome returns false without aborting, and the ERANGE branch checks the code and returns. A reader that wrongly returned ERR_CONVERT_NO_DIGITS would satisfy the shared contract but abort in that branch, just as it does now.

Codes outside the two documented failures need care, because the header also defines ERR_INVALID_PARAMETER for null arguments and bad bases. This target passes neither, so that code must still abort. In check_outcome any nonzero code other than the two expected ones aborts before the outputs are examined. The order of the tests differs slightly from today, but every broken rule ends in std::abort, so the order cannot be observed.

No new inputs are needed, since the target is itself the test and its accepted set does not move. What matters is that each condition survives: both pointer bounds, the zero value, the null end pointer, the two codes, and the value, end and range comparisons with strtoll. A useful check by hand is to break one of these rules temporarily in a reader and confirm that the target still aborts.

@@ -14,7 +14,21 @@
 
 namespace {
 
-bool is_failure_code(int rc) { return rc == ERR_CONVERT_NO_DIGITS || rc == ERR_CONVERT_RANGE; }
+// Aborts unless the result keeps the contract that the readers share: success
+// leaves the end pointer after the number and inside the text; failure has a
+// documented code, a zero value and a null end pointer. Returns whether a
+// number was read.
+template <typename T>
+bool check_outcome(const std::string& text, int rc, T value, const char* end) {
+  const char* s = text.c_str();
+  if (rc == 0) {
+    if (end <= s || end > s + text.size()) std::abort();
+    return true;
+  }
+  if (rc != ERR_CONVERT_NO_DIGITS && rc != ERR_CONVERT_RANGE) std::abort();
+  if (end != nullptr || value != 0) std::abort();
+  return false;
+}
 
 // Leading white space, one optional sign, then at least one decimal digit.
 bool is_decimal_integer(const char* s) {
@@ -28,11 +42,7 @@
   double value = -1;
   char* end = nullptr;
   const int rc = convert_to_d(&value, s, &end);
-  if (is_failure_code(rc)) {
-    if (end != nullptr || value != 0) std::abort();
-    return;
-  }
-  if (rc != 0 || end <= s || end > s + text.size()) std::abort();
+  if (!check_outcome(text, rc, value, end)) return;
   // Compare with the C library on the same span, when it reads the same
   // syntax (it also knows hexadecimal, inf and nan, which are not accepted).
   const std::string number(s, static_cast<size_t>(end - s));
@@ -43,19 +53,26 @@
   if (std::fabs(value - expected) > std::fabs(expected) * 1e-12) std::abort();
 }
 
+// Compares a base 10 result with the C library's reading of the same text.
+void check_against_strtoll(const char* s, int rc, long long value, const char* end) {
+  errno = 0;
+  char* c_end = nullptr;
+  const long long expected = std::strtoll(s, &c_end, 10);
+  if (errno == ERANGE) {
+    if (rc != ERR_CONVERT_RANGE) std::abort();
+    return;
+  }
+  if (rc != 0 || value != expected || end != c_end) std::abort();
+}
+
 void check_integer(const std::string& text) {
   const char* s = text.c_str();
   for (int base : {0, 10, 16}) {
     long long value = 1;
     char* end = nullptr;
     const int rc = convert_to_ll(&value, s, &end, base);
-    if (rc == 0 ? (end <= s || end > s + text.size()) : (end != nullptr || value != 0)) std::abort();
-    if (rc != 0 && !is_failure_code(rc)) std::abort();
-    if (base != 10 || !is_decimal_integer(s)) continue;
-    errno = 0;
-    char* c_end = nullptr;
-    const long long expected = std::strtoll(s, &c_end, 10);
-    if (errno == ERANGE ? rc != ERR_CONVERT_RANGE : (rc != 0 || value != expected || end != c_end)) std::abort();
+    check_outcome(text, rc, value, end);
+    if (base == 10 && is_decimal_integer(s)) check_against_strtoll(s, rc, value, end);
   }
 }
 
